When the web page's render process crashes or is killed, the window goes blank and stays that way: the household sees no explanation, and nothing brings the journal back short of restarting the program. The window should recover by itself by opening the journal's start page again, and then say that unsaved input was lost. If the page keeps dying within a short time, the window should stop retrying and let the household choose between opening it again and closing the window, with a warning if files are still being saved. These messages should follow the page's language.

The constructor gives the view its page, makes the view the central widget and loads `app_start_url()` once. The only page signal connected in those lines is `urlChanged`, which sends the page back to the start address when it leaves the app origin. Nothing there reacts when the process that renders the page ends. Qt WebEngine runs that process separately from the host, so a crash leaves the host alive with an empty view.

Qt reports this through `QWebEnginePage::renderProcessTerminated`, with a status and an exit code. `AppPage` declares overrides for navigation, new windows and console messages only, so it probably does not handle the signal either. The household is therefore left with a window whose title bar works and whose content is gone. The API server lives in the host process and keeps running, so loading the page again should be enough to get the journal back.

I put the recovery into a small `QObject` subclass, `PageReviver`, in the anonymous namespace. It has to remember when earlier terminations happened, whether a message is due and which message box is open. `MainWindow` could hold that as members, but then the header would change for state that nobody outside this file needs. Parenting the object to the page ties its lifetime to the thing it watches, and its connections and pending timer go with it.

The class has no `Q_OBJECT` macro, because it declares no signals, slots or properties of its own. For the same reason its connections use lambdas with the object as context, rather than pointers to its member functions. This keeps moc out of the source file and still gives automatic disconnection.

A termination with `NormalTerminationStatus` is ignored, since that is an orderly exit and not a failure to recover from. The abnormal, crashed and killed statuses all get the same treatment, because the view is equally blank after each. The status and the exit code go to the log at error level, which is the only place where the difference between them helps anyone.

The load is posted with a zero-length `QTimer::singleShot` instead of being called inside the signal handler, so the engine can finish dealing with the dead process first. I load `app_start_url()` rather than calling `reload()`. The start address is known to work because the constructor uses it, while another screen's address may not load on its own, and a screen that crashes the renderer would simply crash it again.

Reloading without limit would be worse than a blank view if the page dies on every start, because the window would flicker and burn processor time. I therefore keep the termination times on `steady_clock`, drop those more than one minute old, add the current one, and reload automatically only while at most two remain. The steady clock matters because a change of the system time must not alter the count.

Take terminations at 0, 10 and 20 seconds. Under the present lines the view goes blank at 0 seconds and stays blank, so the later two never happen. Under the new lines the first leaves one entry and the second leaves two, and both reload the start page. The third leaves three entries, which is more than `kPageRestarts`, so the household is asked. If the third comes at 75 seconds instead, the other two are 75 and 65 seconds old and are dropped, the count is one, and the page reloads by itself.

After an automatic reload the household has to learn that typed but unsaved text is gone, or it may assume the entry was recorded. I show that message when `loadFinished` reports success, not before, so it is true when it says the page has been opened again. An unsuccessful load leaves the flag set and shows nothing. If the page dies while the message is still open, the old box is closed first, so that boxes do not pile up.

The question box offers to open the page again or to close the window. Escape and the box's own close control both lead to opening the page, because losing the whole window should take a deliberate click. The handler checks only for `QMessageBox::Close` and treats any other result as a request to load, which also covers the plain rejected result that a dialog closed from its title bar can report. I do not clear the recorded times after a retry, so another quick crash asks again straight away instead of starting two more automatic attempts. A load the household asked for shows no further message, since the question has already mentioned unsaved input.

Closing the window has a cost when a file is still being saved, because the downloads under way end with the host. `downloads_in_progress()` is public and already counts both the page's own saves and the ones the host fetches, so the question box uses it to add a warning when the count is above zero. The count is read when the box opens. A save that finishes while the box is up leaves the warning slightly out of date, and I accept that.

The wording follows `ui_locale()`, which yields "zh-CN", "en-US" or something to be treated as Traditional Chinese. A helper picks among the three texts by that rule. Standard button captions depend on which Qt translations are loaded, so the two choices get captions from the same helper. The texts could sit with the other host texts, but this window is their only user, so I keep them beside the code that shows them.

`show_startup_failure` and `show_save_failure` each build a message box with the window's title, delete-on-close and `open()`. Two more boxes would repeat that setup again, so one helper, `make_box`, now does it for all of them. For the existing two, the icon, text, Ok button and parent stay the same, and the informative text is still set only when it is not empty. Both remain non-blocking.

A test should emit `renderProcessTerminated` on the page with `CrashedTerminationStatus` and check that the start address is loaded again and one information box follows. It should then emit three terminations within a minute and expect a box with two buttons, where Escape loads the page and only the close button closes the window. A normal termination must cause neither a load nor a box. One thing still has to be checked in the bridge: a command started by the dead page may answer after the new page has loaded, and its id could probably match one the new page is using. An ordinary reload would raise the same question, so I leave the bridge alone here.

@@ -1,13 +1,17 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
-
+#include <string>
+
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -31,6 +35,11 @@
 
 namespace tavvik::desktop {
 namespace {
+
+// How many times within the span a page whose process ended is opened again
+// unasked; one that ends more often would most likely only end again.
+constexpr std::size_t kPageRestarts = 2;
+constexpr std::chrono::minutes kPageRestartSpan{1};
 
 QWebEngineProfile* make_profile(const QString& data_dir, const LocalConnectionInfo& info,
                                 QObject* parent) {
@@ -55,6 +64,25 @@
   script.setRunsOnSubFrames(false);
   profile->scripts()->insert(script);
   return profile;
+}
+
+// A message box over the window, gone once closed; the caller opens it, which
+// does not hold up the program.
+QMessageBox* make_box(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                      const QString& detail = {},
+                      QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  auto* box = new QMessageBox(icon, window->windowTitle(), text, buttons, window);
+  if (!detail.isEmpty()) box->setInformativeText(detail);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// The one of three texts that is in the language the page is shown in.
+QString in_page_language(const char* traditional, const char* simplified, const char* english) {
+  const std::string locale = ui_locale();
+  if (locale == "zh-CN") return QString::fromUtf8(simplified);
+  if (locale == "en-US") return QString::fromUtf8(english);
+  return QString::fromUtf8(traditional);
 }
 
 // Why the web engine stopped writing a download: a full disk in the page's
@@ -76,6 +104,108 @@
   return download->interruptReasonString();
 }
 
+const char* ending_name(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "normal";
+    case QWebEnginePage::AbnormalTerminationStatus: return "abnormal";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "killed";
+  }
+  return "unknown";
+}
+
+// Brings the page back when its render process crashes or is killed, which
+// leaves the view blank: unasked at first, then only when the household says
+// so. Belongs to the page and goes with it.
+class PageReviver : public QObject {
+ public:
+  PageReviver(MainWindow* window, QWebEnginePage* page)
+      : QObject(page), window_(window), page_(page) {
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+              on_ended(status, exit_code);
+            });
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+      if (ok && tell_when_loaded_) tell_reopened();
+    });
+  }
+
+ private:
+  void on_ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    log::error("Page process ended (" + std::string(ending_name(status)) + "), exit code " +
+               std::to_string(exit_code));
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(ends_, [now](const auto& end) { return now - end > kPageRestartSpan; });
+    ends_.push_back(now);
+    tell_when_loaded_ = false;
+    if (notice_) notice_->close();
+    if (ends_.size() > kPageRestarts) {
+      ask();
+    } else {
+      open_again(true);
+    }
+  }
+
+  // `tell`: say so once the page is there.
+  void open_again(bool tell) {
+    tell_when_loaded_ = tell;
+    // Not from within the signal: the web engine is still done with the old
+    // process only after it.
+    QTimer::singleShot(0, this, [this] { page_->load(app_start_url()); });
+  }
+
+  void tell_reopened() {
+    tell_when_loaded_ = false;
+    notice_ = make_box(
+        window_, QMessageBox::Information,
+        in_page_language("頁面意外停止，已重新開啟。停止前尚未儲存的內容需要重新輸入。",
+                         "页面意外停止，已重新打开。停止前尚未保存的内容需要重新输入。",
+                         "The page stopped unexpectedly and has been opened again. Anything not "
+                         "saved before it stopped has to be entered again."));
+    notice_->open();
+  }
+
+  void ask() {
+    QString detail;
+    if (window_->downloads_in_progress() > 0)
+      detail = in_page_language("仍有檔案正在儲存，現在關閉視窗會中斷儲存。",
+                                "仍有文件正在保存，现在关闭窗口会中断保存。",
+                                "A file is still being saved; closing the window now stops it.");
+    auto* box = make_box(
+        window_, QMessageBox::Critical,
+        in_page_language("頁面一再意外停止，尚未儲存的內容需要重新輸入。"
+                         "可以重新開啟頁面，或關閉視窗後再啟動程式。",
+                         "页面一再意外停止，尚未保存的内容需要重新输入。"
+                         "可以重新打开页面，或关闭窗口后再启动程序。",
+                         "The page keeps stopping, and anything not saved has to be entered again. "
+                         "Open the page again, or close the window and restart the program."),
+        detail, QMessageBox::Retry | QMessageBox::Close);
+    box->button(QMessageBox::Retry)
+        ->setText(in_page_language("重新開啟頁面", "重新打开页面", "Open the page again"));
+    box->button(QMessageBox::Close)
+        ->setText(in_page_language("關閉視窗", "关闭窗口", "Close the window"));
+    box->setDefaultButton(QMessageBox::Retry);
+    // Only the button that says so closes the window; Escape does not.
+    box->setEscapeButton(QMessageBox::Retry);
+    connect(box, &QDialog::finished, this, [this](int result) {
+      if (result == QMessageBox::Close) {
+        window_->close();
+      } else {
+        open_again(false);
+      }
+    });
+    box->open();
+  }
+
+  MainWindow* window_;
+  QWebEnginePage* page_;
+  // When the process ended, within the last kPageRestartSpan.
+  std::vector<std::chrono::steady_clock::time_point> ends_;
+  bool tell_when_loaded_ = false;
+  QPointer<QMessageBox> notice_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const LocalConnectionInfo& info, PlatformServices& services,
@@ -110,6 +240,8 @@
     if (!url.isEmpty() && !is_app_origin(url)) page->load(app_start_url());
   });
   view_->setPage(page);
+  // Owned by the page.
+  new PageReviver(this, page);
   setCentralWidget(view_);
   timings::watch(profile_, view_);
   view_->load(app_start_url());
@@ -134,10 +266,7 @@
 }
 
 void MainWindow::show_startup_failure(const QString& text, const QString& detail) {
-  auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
-  if (!detail.isEmpty()) box->setInformativeText(detail);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  make_box(this, QMessageBox::Critical, text, detail)->open();
 }
 
 int MainWindow::downloads_in_progress() const {
@@ -223,9 +352,7 @@
 void MainWindow::show_save_failure(const QString& reason) {
   const QString text = QStringLiteral("寫入檔案失敗: ") + reason;
   log::warn("Download not saved: " + text.toStdString());
-  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  make_box(this, QMessageBox::Warning, text)->open();
 }
 
 // The bridge's downloads are fetched by the host itself, so that the page
